Two cases of the Windows panel test spell out the same steps for picking COM8 in the Config dialog, and two places each read and compare KALVENOR_TEST_NO_USABLE_PORT by hand. The copies of the port change have already drifted: only one checks that the dialog was the only one raised, that the port is selected and that the link is open. Please have each of these steps stated once, with both port-changing cases making the same checks. A port missing from the list should be reported by name. No existing check may be lost.

The port change is written out twice. Both cases set `onModal` to a lambda that compares the dialog with `Form2`, looks up COM8 with `findData` and selects it, and both then call `Form1->Config1Click()`. Those five lines are identical, so anyone who changes how the test drives the Config dialog has to find and change both copies.

What follows them is not identical. The case that goes on to wait on `split` compares `modals` with a list holding only Form2, compares `Form2->SelectedPort()` with COM8 and verifies `PortOpen`. The closing case goes straight on to check that COM5 is still the stored port. If the change of port went wrong there, for instance because COM8 could not be opened, the case would learn of it only indirectly, after the window has closed.

The lookup has a weakness of its own. `findData` returns -1 for an entry that is not in the list, and `setCurrentIndex(-1)` is a valid call that clears the selection. If COM200 stood there instead of COM8, the present lambda would leave nothing selected and say nothing, and the test would fail later on a symptom. With the index checked first, `QVERIFY2` fails at the lookup and prints COM200, and the selection is left as it was.

I want one member function, `ChangePort`, that takes the port, installs the hook, opens Config and makes the three checks. It has to be a member because `onModal` and `modals` belong to the test object. It goes above `private slots:`, since Qt Test runs private slots as test cases and a helper must not become one. The lambda captures the port by value, so the stored function never depends on the lifetime of the caller's string.

I considered sharing only the lambda and leaving the checks in the first case. That would remove the duplicated text but keep the two cases unequal, and the inequality is the more harmful part. The checks are valid for the closing case as well: it starts from COM5 and moves to COM8 just as the other one does, and `Show()` empties `modals` before it shows the window, so Config should be the only dialog recorded in both. That also means the `modals` comparison assumes that `ChangePort` raises the first dialog after `Show()`, which its comment should say.

The helper drops the hook once `Config1Click()` has returned. `cleanup()` already resets `onModal` after each case, so this is not needed for isolation between cases. It keeps the choice limited to the one dialog it was meant for, so a later Config in the same case would not silently pick the same port again. Clearing it there is safe because the modal hook answers the dialog while `Config1Click()` is still running, so the lambda is no longer executing when it is replaced.

Moving checks into a helper has one cost: a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test case. After a failure inside `ChangePort` the case is still marked as failed, but it goes on to its next step, which in the first case may mean waiting up to 8000 ms for the simulator's frame. That costs time only in a run that has failed anyway. `Remember()` already works this way, so I accept it and say so in a comment rather than add a result that each caller has to test.

The second duplication is the environment variable. `init()` compares `KALVENOR_TEST_NO_USABLE_PORT` with "1" to skip the other cases, and `noUsablePortShowsNoComPort()` makes the opposite comparison to skip itself. The two must stay exact opposites: if they came to disagree, a run could skip every case or start the special case with the usual ports mapped. A static function, `OnlyRefusedPortMapped`, gives them one answer and a name for what the value means.

Its results match the present ones. With the variable set to "1" it returns true, so `init()` skips every case but the special one, and that case does not skip itself. With the variable unset, or set to "0", it returns false, so `init()` skips nothing and the special case skips itself. Both skip messages stay as they are. The explanation of the variable moves to the function, and the comment in `init()` keeps only what concerns skipping.

No new test case is needed, because the two existing cases exercise the shared steps. The frame check on `split` stays in its own case, since the closing case is about storage and has no log to read. The comparison showing that COM5 is still stored before the close also stays where it is, directly after the change of port, because that moment is the point of the check.

@@ -142,6 +142,33 @@
                          8000);
     }
 
+    // tests/windows/run starts the tests a second time with only the refused port mapped, and marks
+    // that run with this variable.
+    static bool OnlyRefusedPortMapped()
+    {
+        return qEnvironmentVariable("KALVENOR_TEST_NO_USABLE_PORT") == QLatin1String("1");
+    }
+
+    // The operator picks another port in "Config", the first dialog since Show(), and the link
+    // moves there. As in Remember(), a failed check returns only from this helper.
+    void ChangePort(const QString& port)
+    {
+        onModal = [port](QDialog* dialog) {
+            if (dialog != Form2)
+                return;
+            // Selecting index -1 would clear the selection without any error, hence the check.
+            const int index = Form2->ComboBox1->findData(port);
+            QVERIFY2(index >= 0, qPrintable(port));
+            Form2->ComboBox1->setCurrentIndex(index);
+        };
+        Form1->Config1Click();
+        onModal = nullptr;
+        // Exactly one entry: neither start-up nor the change of port raised an error notice.
+        QCOMPARE(modals, QStringList{QStringLiteral("Form2")});
+        QCOMPARE(Form2->SelectedPort(), port);
+        QVERIFY(PortOpen);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,10 +188,9 @@
 
     void init()
     {
-        // The variable marks the second run, where the usual ports are missing. There the other
-        // cases are skipped; noUsablePortShowsNoComPort() has the opposite check and skips itself
-        // in the ordinary run.
-        if (qEnvironmentVariable("KALVENOR_TEST_NO_USABLE_PORT") == QLatin1String("1")
+        // Without the usual ports the other cases are skipped; noUsablePortShowsNoComPort() has the
+        // opposite check and skips itself in the ordinary run.
+        if (OnlyRefusedPortMapped()
             && QString::fromLatin1(QTest::currentTestFunction()) != QLatin1String("noUsablePortShowsNoComPort"))
             QSKIP("the COM ports are mapped for the no-usable-port case only");
     }
@@ -309,22 +335,14 @@
         // The operator picks COM8: the link moves there.
         FrameLog split("KALVENOR_TEST_SPLIT_LOG");
         split.Mark();
-        onModal = [](QDialog* dialog) {
-            if (dialog == Form2)
-                Form2->ComboBox1->setCurrentIndex(Form2->ComboBox1->findData(QStringLiteral("COM8")));
-        };
-        Form1->Config1Click();
-        // Exactly one entry: neither start-up nor the change of port raised an error notice.
-        QCOMPARE(modals, QStringList{QStringLiteral("Form2")});
-        QCOMPARE(Form2->SelectedPort(), QStringLiteral("COM8"));
-        QVERIFY(PortOpen);
+        ChangePort(QStringLiteral("COM8"));
         QVERIFY(WaitUntil([&] { return split.ReceivedSince().contains(Named(ReadMode)); }, 8000));
     }
 
     // Run again by tests/windows/run with only the refused port mapped.
     void noUsablePortShowsNoComPort()
     {
-        if (qEnvironmentVariable("KALVENOR_TEST_NO_USABLE_PORT") != QLatin1String("1"))
+        if (!OnlyRefusedPortMapped())
             QSKIP("needs a system whose only port cannot be used (tests/windows/run sets that up)");
         // COM5 is not mapped in this run, so the remembered port is missing and the search for
         // another one finds none.
@@ -386,11 +404,7 @@
     {
         Remember(QStringLiteral("COM5"));
         Show();
-        onModal = [](QDialog* dialog) {
-            if (dialog == Form2)
-                Form2->ComboBox1->setCurrentIndex(Form2->ComboBox1->findData(QStringLiteral("COM8")));
-        };
-        Form1->Config1Click();
+        ChangePort(QStringLiteral("COM8"));
         QCOMPARE(Remembered(), QStringLiteral("COM5")); // stored only at the close
         // This goes through closeEvent(), which runs FormClose() once. cleanup() then finds the
         // window hidden and does not close it again.
